Text that reaches a report's title, subject, author or creator can contain control characters, for example a vertical tab pasted from a word processor. XML does not allow these characters, so one of them makes the PDF's whole XMP packet unreadable, including the fields that were fine.

The packet should stay well-formed whatever control characters the four properties contain, and words that such a character separated should stay separate. A property with no usable text should be left out, as an empty one is. The title and creator set on the PDF itself should match the packet. Ordinary text must come out exactly as today.

The XMP packet is XML assembled by string concatenation, and the only protection on a property value is `toHtmlEscaped()`. That call handles markup characters such as `<`, `&` and the double quote. The comment in `altEntry` gives exactly that reason: a title containing `<` or `&` must not break the XML. It is right as far as it goes, but markup is only one of the two ways in which a value can break an XML document.

The other way is a character that XML 1.0 does not allow at all. Below U+0020 only tab, line feed and carriage return are legal, and U+FFFE and U+FFFF are excluded as well. `toHtmlEscaped()` passes all of these through unchanged. A conforming parser has to treat such a character as a fatal error, so the damage is not limited to one field: a bad character in the subject also costs the reader the title, the author and the creator.

This is not an exotic input. A manual line break copied from a word processor often arrives as a vertical tab, U+000B, and text taken from old data files can contain form feeds or NULs. `writePdfFile` serves both the report export and the print job, so the properties probably come from document names and user-entered text on more than one path. Cleaning them where the metadata is written covers both callers without asking either to remember it.

Escaping harder is not a solution. A numeric reference such as `&#11;` is just as illegal in XML 1.0 as the raw character, so the offending characters have to leave the text. The remaining question is what takes their place. Deleting them outright would join words, because a vertical tab usually stands where a line ended. Replacing each one with a space would keep the words apart, but a title consisting of a single form feed would become a title consisting of one space, which is a useless entry.

I therefore treat a run of illegal characters as a gap. Between two kept characters the gap becomes one space, unless there is already white space on either side. At the start or the end of the value it becomes nothing. The helper for this, `metadataText`, builds the result in one pass and remembers in a boolean whether a gap is pending. The flag is set only when some text has already been kept, so a leading run leaves no trace, and a trailing run is never written because no kept character follows it.

Take the title "Bilancio", U+000B, "2024". Under the present code it is not empty, so `altEntry` writes `<rdf:li xml:lang="x-default">` followed by those same characters, vertical tab included, and the packet cannot be parsed. With the new code the vertical tab sets the gap, the "2" that follows is not white space and neither is the "o" before it, so the entry reads `Bilancio 2024` and the packet is well-formed.

Now take a title that is only a form feed, U+000C. At present `properties.title.isEmpty()` is false, so a `dc:title` entry containing the illegal character is written. After cleaning the text is empty, and the entry has to be omitted just as it is for an empty title. This means the emptiness test must look at the cleaned text and not at the raw property, otherwise the packet would gain an empty `rdf:li`.

That ordering is what decides the shape of the rewrite. Today `pdfXmpMetadata` makes four separate `isEmpty()` checks, and the author and creator entries repeat the escaping and concatenation that `altEntry` does for title and description. Adding the cleaning to each of those places would mean getting the order of clean, test and escape right four times. I prefer one function, `packetEntry`, that does all three and returns an empty string when nothing is left. The language alternative and the ordered sequence then differ only in the markup they put around the text.

I considered switching the packet to `QXmlStreamWriter`, which is the obvious candidate for writing XML. It would replace the concatenation, but it would also take over the layout of the packet, and the packet's begin and end processing instructions would need care. I would also still have to decide how a gap between words reads and when a field counts as empty. The existing string form is adequate once the values are safe, and keeping it lets the output for ordinary text stay the same byte for byte.

That last point needs checking against each entry. The indentation of three spaces, the element tags, the `x-default` attribute, the `rdf:Seq` wrapper and the trailing newline all have to come out as they do now. For a value without illegal characters `metadataText` returns an equal string, because the gap flag is never set and each character is appended as it is. A title such as "Ricavi & costi" therefore still gives `Ricavi &amp; costi`. A title made only of ordinary spaces is also still written, since I do not trim legal white space.

The test works on UTF-16 units, so surrogates need a decision. A valid pair represents a character above U+FFFF, which XML allows, and both halves must pass untouched, or emoji and rarer scripts would be damaged. Because `allowedInXml` rejects only the low control characters and the two values U+FFFE and U+FFFF, pairs go through. An unpaired surrogate passes this check too. The conversion to UTF-8 at the end probably substitutes a replacement character for it, which is legal in XML, so I leave that case alone.

The packet is not the only place where these values go. `writePdfFile` also gives the raw title and creator to the `QPdfWriter` through `setTitle` and `setCreator`, which fill the document's own information entries. If only the packet were cleaned, one file would have two titles that differ, and a program that compares the two would see a mismatch. Passing both through `metadataText` keeps them in agreement. `pdfXmpMetadata` still receives the original properties, since it cleans them itself and is also a public function that can be called alone.

The signatures stay as they are, and the new helpers live in the anonymous namespace, so the callers compile and behave as before. What a caller can notice is limited to values with illegal characters: their text is cleaned in the packet and on the writer, and a property with nothing else in it disappears from the packet. The comment at the top of the file describes how the packet is built, so it should mention the cleaning as well.

A test should parse the packet with `QXmlStreamReader` and check that it reaches the end without an error when each of the four properties in turn contains a vertical tab, a NUL or U+FFFF. It should pin "Bilancio 2024" for the example above, check that a property made only of control characters yields no entry, and check that leading and trailing control characters leave no space behind. Two guards belong beside these: a value with tab, line feed and a surrogate pair comes out unaltered, and ordinary values give the same entries as before, including the escaped ampersand.

@@ -4,7 +4,9 @@
  * function draw on a QPdfWriter over that replacement. The replacement is committed only when
  * painting, the painter's end and the file's writes all succeeded; otherwise it is discarded and a
  * reason is returned. pdfXmpMetadata turns PdfProperties into the packet the writer stores,
- * leaving out each empty field.
+ * leaving out each empty field. Control characters that XML does not allow are taken out of the
+ * texts first, because a single one would make the whole packet unreadable. The title and creator
+ * given to the writer are cleaned in the same way, so both places say the same.
  */
 #include "report/pdffile.h"
 
@@ -29,13 +31,64 @@
 namespace
 {
 
+// Whether XML 1.0 allows this UTF-16 unit in a text. An illegal character stays illegal when it is
+// written as a reference such as &#11;, so escaping is no way out. Surrogates pass: a pair of them
+// is a character above U+FFFF, which is allowed.
+bool allowedInXml(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == 0x09 || unit == 0x0A || unit == 0x0D;
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The value without the characters XML does not allow. A run of them between two words becomes one
+// space, since a vertical tab or form feed usually stood for a line's end; next to white space, or
+// at either end of the value, it leaves nothing. Any other text is returned as it is.
+QString metadataText(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    bool gap = false;
+    for (const QChar c : value) {
+        if (!allowedInXml(c)) {
+            gap = !text.isEmpty();
+            continue;
+        }
+        if (gap && !c.isSpace() && !text.back().isSpace())
+            text += QLatin1Char(' ');
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// One property of the packet, with `before` and `after` as the markup around its text. Empty when
+// the value has no text left after cleaning, so that the property is left out.
+QString packetEntry(const QString& element, const QString& value, const QString& before = QString(),
+                    const QString& after = QString())
+{
+    const QString text = metadataText(value);
+    if (text.isEmpty())
+        return QString();
+    // The text is HTML-escaped so characters such as < or & in a title cannot break the XML. The
+    // element name and the markup are inserted as given.
+    return QStringLiteral("   <") + element + QStringLiteral(">") + before + text.toHtmlEscaped() + after +
+           QStringLiteral("</") + element + QStringLiteral(">\n");
+}
+
 // dc: entries that take a language alternative (title, description).
 QString altEntry(const QString& element, const QString& value)
 {
-    // The value is HTML-escaped so characters such as < or & in a title cannot break the XML. The
-    // element name is inserted as given.
-    return QStringLiteral("   <") + element + QStringLiteral("><rdf:Alt><rdf:li xml:lang=\"x-default\">") +
-           value.toHtmlEscaped() + QStringLiteral("</rdf:li></rdf:Alt></") + element + QStringLiteral(">\n");
+    return packetEntry(element, value, QStringLiteral("<rdf:Alt><rdf:li xml:lang=\"x-default\">"),
+                       QStringLiteral("</rdf:li></rdf:Alt>"));
+}
+
+// dc: entries that take an ordered list (creator); the value is its only item.
+QString seqEntry(const QString& element, const QString& value)
+{
+    return packetEntry(element, value, QStringLiteral("<rdf:Seq><rdf:li>"),
+                       QStringLiteral("</rdf:li></rdf:Seq>"));
 }
 
 } // namespace
@@ -53,20 +106,13 @@
                                  "    xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"\n"
                                  "    xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
                                  "   <dc:format>application/pdf</dc:format>\n");
-    if (!properties.title.isEmpty())
-        xmp += altEntry(QStringLiteral("dc:title"), properties.title);
-    if (!properties.subject.isEmpty())
-        xmp += altEntry(QStringLiteral("dc:description"), properties.subject);
-    if (!properties.author.isEmpty()) {
-        // The author goes in an ordered rdf:Seq, not in a language alternative as title and
-        // description do.
-        xmp += QStringLiteral("   <dc:creator><rdf:Seq><rdf:li>") + properties.author.toHtmlEscaped() +
-               QStringLiteral("</rdf:li></rdf:Seq></dc:creator>\n");
-    }
-    if (!properties.creator.isEmpty()) {
-        xmp += QStringLiteral("   <xmp:CreatorTool>") + properties.creator.toHtmlEscaped() +
-               QStringLiteral("</xmp:CreatorTool>\n");
-    }
+    // Each of these adds nothing when its property has no usable text.
+    xmp += altEntry(QStringLiteral("dc:title"), properties.title);
+    xmp += altEntry(QStringLiteral("dc:description"), properties.subject);
+    // The author goes in an ordered rdf:Seq, not in a language alternative as title and
+    // description do.
+    xmp += seqEntry(QStringLiteral("dc:creator"), properties.author);
+    xmp += packetEntry(QStringLiteral("xmp:CreatorTool"), properties.creator);
     xmp += QStringLiteral("  </rdf:Description>\n"
                           " </rdf:RDF>\n"
                           "</x:xmpmeta>\n"
@@ -112,8 +158,9 @@
         // The writer and painter live in this inner scope, so they are destroyed before the file's
         // state is checked and it is committed or discarded.
         QPdfWriter writer(&file);
-        writer.setTitle(properties.title);
-        writer.setCreator(properties.creator);
+        // Cleaned like the packet's texts, so the document does not carry two different titles.
+        writer.setTitle(metadataText(properties.title));
+        writer.setCreator(metadataText(properties.creator));
         writer.setDocumentXmpMetadata(pdfXmpMetadata(properties));
         // Set before painting begins, so the paint function lays out at pdfResolutionDpi, the same
         // resolution ReportDocument measures at without a device.
